The page range tree's context menu test answers Yes to both removals and looks at the tree only once the second one is done. Damage from the first removal can therefore be hidden by the second, and dismissing the menu is not tried there. Please have that test check the tree after a dismissed menu and again between the two removals. Please also add a case that answers No when asked to remove a page range, a document and all documents, and confirms that the tree stays whole and OK stores it. Users rely on No losing no work.

The context menu test imports two documents, First with pages 1-2 and 5 and Second with page 3. It deletes page 5 through the range menu, removes Second through the document menu, and answers Yes to both questions. The tree is read by the `Inspect` round queued after the second Yes, so the test sees only the end of the sequence.

That order leaves a real blind spot. Suppose deleting page 5 also took page 3 out of Second by mistake. The tree would then hold First with pages 1-2 and Second with nothing under it. The next step removes Second anyway, and by the time `Inspect` runs the damage is gone with it. Under the present lines such a fault passes. With a check between the two removals the expected items still include "  All Pages from 3 to 3 (1 page)" under Second, so the comparison fails at the step that caused the fault.

The reason the test looks only once is the tool it uses. `Inspect` runs its function on the live dialog and then sends the closing command, so it can only be the last round of a modal run. `TreeItems` can read the tree at any moment while the window exists, but the fixture has no ready round that reads it and leaves the dialog open. I therefore add `ExpectTree`, which takes the expected items in the same form that `TreeItems` returns and yields an answer whose callback compares the two.

The callback returns true without ending the dialog, so the modal run moves on to the next queued answer. `Import` already relies on the same behaviour, because its callback also leaves the dialog open for the round that follows. The expected list is captured by value, since the callback runs inside `DoModal`, after `ExpectTree` has returned and a braced argument has gone out of scope.

I considered giving `Inspect` a way to skip its closing command instead. That helper belongs to the shared fixture, and its `end` parameter is a button id, so a special value for "do not close" would blur what it means. Splitting the context menu test into several modal runs would also allow more looks, but each run would need its own import, and the state left by the first removal would no longer be the one the second removal starts from. A small helper next to `TreeItems` keeps the sequence intact.

Dismissing the menu is the other case worth having in that test. A menu answer with the button Cancel dismisses the menu, even though the answer names an entry. I name "Remove Selected Document" on purpose: if the dialog carried out the entry despite the dismissal, Second would be at risk, and the following `ExpectTree` lists all five items of the imported tree. No message box answer is queued for this step, because no question should appear.

The new test covers the refusals. It imports Cover with page 1 and Body with pages 2-4 and 5, then tries three removals: the Delete key on the page 5 range, the remove tool on Cover, and the remove all tool. Each question gets No, and after each one the live tree has to equal the same five items. Checking after every step matters because a failure then points at the removal responsible. A refused document removal is probably exercised elsewhere through what OK stores, but looking at the live tree after each refusal is a sharper check.

The test ends with OK and not Cancel. This shows that the refused removals left nothing half done behind the visible nodes: the stored groups must number two, with one range for Cover and two for Body. If a refused Delete dropped the page 5 range from the dialog's own data while its node stayed in the tree, the tree comparison might still pass, but Body would probably be stored with one range and the last check would fail. I attach a document of five pages so that every imported range lies inside it and the out-of-range warning plays no part.

A check inside a callback could be skipped silently if the dialog closed too early. In the new test the answer that presses OK is queued after every `ExpectTree` round, and `DoModal` has to return IDOK, so the dialog must have passed through the earlier rounds first. The order of the queue matters for the questions too: each No is queued directly after the dialog answer that provokes it, and the three questions are matched by their different texts.

The comment on the fixture class describes filling the tree and reading it back, so it needs to mention checking the tree during a run as well. The checks the context menu test already makes stay in place, and the dialog itself does not change.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Adds a way to fill the tree from list text and a way to read the tree back, so that tests can
-// state both sides as plain strings.
+// Adds a way to fill the tree from list text, a way to read the tree back and a way to check it in
+// the middle of a run, so that tests can state what goes in and what comes out as plain strings.
 class DlgSplitSettingsTest : public SplitDialogTestFixture {
 protected:
     // A round of the live dialog that switches to page ranges and imports
@@ -74,6 +74,18 @@
                 items.push_back(std::string("  ") + tree->GetItemText(r).GetString());
         }
         return items;
+    }
+
+    // A round that compares the tree with the expected items, written as TreeItems returns them.
+    // Unlike Inspect it leaves the dialog open for the next answer, so a test can look at the tree
+    // between two steps of one run.
+    static UiAnswer ExpectTree(const std::vector<std::string>& expected)
+    {
+        // Captured by value, as the callback runs inside DoModal.
+        return UiAnswer::Dialog(D::kTemplateId).Callback([expected](win32::UiDialog& ui, int) {
+            EXPECT_EQ(TreeItems(CDialog::FromUi(ui)->m_hWnd), expected);
+            return true;
+        });
     }
 
     // The test framework builds a new fixture object for every test, so the numbering starts again
@@ -459,6 +471,12 @@
 {
     CDlgSplitSettings dialog(nullptr);
     Driver().Push(Import("Document=First\n1-2\n5\nDocument=Second\n3\n"));
+    // Cancel dismisses the menu: the entry named here is not carried out and no question follows.
+    Driver().Push(
+        UiAnswer::Dialog(D::kTemplateId).Select(D::IDC_TREE, "Second").RightClick(D::IDC_TREE).NoButton());
+    Driver().Push(UiAnswer::Menu("Remove Selected Document").Button(IDCANCEL));
+    Driver().Push(ExpectTree({"First", "  All Pages from 1 to 2 (2 pages)", "  All Pages from 5 to 5 (1 page)",
+                              "Second", "  All Pages from 3 to 3 (1 page)"}));
     // The selection comes before the right click because the menu depends on the node: a range
     // offers its deletion, a document its removal.
     Driver().Push(UiAnswer::Dialog(D::kTemplateId)
@@ -467,6 +485,9 @@
                                  .NoButton());
     Driver().Push(UiAnswer::Menu("Delete Selected Page Range"));
     Driver().Push(UiAnswer::MessageBox("remove this page range").Button(IDYES));
+    // Looks before Second goes, since its removal would hide any harm done to its range.
+    Driver().Push(ExpectTree({"First", "  All Pages from 1 to 2 (2 pages)", "Second",
+                              "  All Pages from 3 to 3 (1 page)"}));
     Driver().Push(
         UiAnswer::Dialog(D::kTemplateId).Select(D::IDC_TREE, "Second").RightClick(D::IDC_TREE).NoButton());
     Driver().Push(UiAnswer::Menu("Remove Selected Document"));
@@ -481,6 +502,40 @@
     EXPECT_TRUE(Contains(Log(), "\"Properties... | Add Page Ranges... | Remove Selected Document | Remove All "
                                 "Documents\" -> \"Remove Selected Document\""))
         << Log();
+}
+
+TEST_F(DlgSplitSettingsTest, AnsweringNoToARemovalKeepsTheTree)
+{
+    std::string input = WritePdf(5);
+    CAcrobatDoc document(input.c_str());
+    CDlgSplitSettings dialog(nullptr);
+    dialog.m_pDocument = &document;
+    dialog.m_nPageCount = 5;
+    const std::vector<std::string> whole = {"Cover", "  All Pages from 1 to 1 (1 page)", "Body",
+                                            "  All Pages from 2 to 4 (3 pages)",
+                                            "  All Pages from 5 to 5 (1 page)"};
+    Driver().Push(Import("Document=Cover\n1\nDocument=Body\n2-4\n5\n"));
+    // A range, a document and then everything; the tree is compared after each No, so a failure
+    // points at the removal that caused it.
+    Driver().Push(UiAnswer::Dialog(D::kTemplateId)
+                      .Select(D::IDC_TREE, UiValue::Texts({"Body", "All Pages from 5 to 5 (1 page)"}))
+                      .Key(D::IDC_TREE, "Delete")
+                      .NoButton());
+    Driver().Push(UiAnswer::MessageBox("remove this page range").Button(IDNO));
+    Driver().Push(ExpectTree(whole));
+    Driver().Push(
+        UiAnswer::Dialog(D::kTemplateId).Select(D::IDC_TREE, "Cover").Click(D::IDC_TOOL_REMOVE).NoButton());
+    Driver().Push(UiAnswer::MessageBox("remove this output document").Button(IDNO));
+    Driver().Push(ExpectTree(whole));
+    Driver().Push(UiAnswer::Dialog(D::kTemplateId).Click(D::IDC_TOOL_REMOVE_ALL).NoButton());
+    Driver().Push(UiAnswer::MessageBox("remove all output documents").Button(IDNO));
+    Driver().Push(ExpectTree(whole));
+    // OK stores both documents with all their ranges.
+    Driver().Push(UiAnswer::Dialog(D::kTemplateId).Button(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(GetSplitOutputGroups().GetSize(), 2);
+    EXPECT_EQ(GetSplitOutputGroups()[0].m_arrRanges.GetSize(), 1);
+    EXPECT_EQ(GetSplitOutputGroups()[1].m_arrRanges.GetSize(), 2);
 }
 
 TEST_F(DlgSplitSettingsTest, EveryOptionButtonOpensItsDialog)
